The watcher's tests leave out much of what an author meets while editing. No test keeps a source missing for several rounds, makes a source unreadable, saves a change to the line source after a packing, makes writing the drawing fail, or runs the loop while a source is away. A watcher that packed too early, repeated its message, ignored the line source or hid a failed drawing would still pass. Please cover these situations, including recovery from each absence or failure, with checks that hold for the watcher as it behaves today. The existing checks must stay as they are.

The watcher has one job beyond packing: to stay alive and truthful while files come and go under it. Its header promises that a source that is missing or cannot be read is waited for, that this is said once on the error stream, that a change in either source leads to a new packing, and that a drawing which cannot be written turns a status of 0 into 1. These promises matter most in a long editing session, and they are the ones the tests barely touch.

The fixture explains part of the gap. In `banco`, the accessors `disegno` and `segnale` only read what a round has written, and nothing there helps a test break the disk. `DiscoMemoria` already offers a way to do that: its `guasto` member is called with the operation's name and the path before each operation, and a non-empty reason makes that operation fail. I only need a short way to use it from a test.

So I give `banco` two small members. `guasta` takes an operation name and a path and makes exactly that pair fail. `ripara` clears the function again. The lambda copies both strings, because it outlives the call that installs it. It returns an empty string for everything else, which lets other operations proceed, so a broken write of the drawing leaves the packed files and the sources alone.

I considered a separate disk class whose methods throw. That would duplicate a seam that `DiscoMemoria` was built with, and I would have to pick an exception message and type myself. Going through `guasto` means the disk reports the failure in its own way, which is what the watcher has to cope with.

The first group of cases concerns a source that is not available before anything has been packed. I run the same steps twice, once with the train source erased and once with it present but unreadable, because the header puts both under the same promise. Five rounds must each return `mancante`, the status must still be 0, and `sostituiti` must be empty, so nothing at all was written. The error stream must not be empty either, or an author who mistyped a name would stare at a silent program.

When the source comes back, the next round must pack and print `round 1: status 0; drew s/disegno.svg`. The number is the interesting part. The header says that the watcher counts the rounds that packed, so five waiting rounds must not turn the first packing into round 6.

The second case concerns a source that disappears after a packing. An editor that saves by delete and rename causes a short gap, and reporting every gap would be noise. The header does not give the number of rounds the watcher tolerates. It probably keeps quiet for three and speaks at the fourth, and the test pins down that count: the error text is unchanged after three missing rounds, longer after the fourth, and unchanged again after the fifth.

I repeat that whole sequence for a second absence in the same test, with an unchanged source restored in between. This catches a counter that is never reset. With such a counter the second absence would start at five or more, and the message would come too early or not at all. I compare the stream's text before and after instead of searching for a particular wording, because the promise is about when the watcher speaks, and a rephrased message should not break the test.

The third case changes the line source alone. The watcher compares a pair of texts, so a mistake that looked only at the train source would be easy to make and hard to notice. I replace the gradient from chainage 2000 m, 6 per mille, with 5. Round 1 draws a title starting `Gradient 6 per mille`. After the save, the drawing must contain `Gradient 5 per mille` and no longer the old title, and the signal must name round 2. A further round on the same bytes must return `invariato`. I choose 5 because a gentler slope is unlikely to raise new diagnostics.

The fourth case makes the replacement of `s/disegno.svg` fail. The packing itself succeeds, so the round still returns `impacchettato`, while the status becomes `errore_file` and the output says `could not draw s/disegno.svg`. The drawing must not exist, and the packed file `s/R_T.dat` must. The next round must be `invariato`: the sources match what was last packed, so a failed drawing does not by itself cause another packing.

While the drawing is still broken, I save the train source with its second station at 4020, which is off the 50 m grid. The status must then be `errore_dati`, not `errore_file`, because the header turns the status into 1 only when it was 0. An author needs to hear about the data error first. Once the disk works again and the source is corrected, round 3 must succeed and write both the drawing and a signal that says round 3, without the colour of errors.

The last case goes through `osserva` itself. The existing loop test ends by looking for three packings, so it does not show what the loop does with a round that packs nothing. I start with the train source missing and restore it during the fifth wait. Up to that wait, no `round 1` line may appear on the output. The sixth round packs and the seventh finds nothing new, and the seventh wait returns false. The loop must return `riuscito`, with one packing reported and no second one.

That scripted wait is also why I check the number of waits. A loop that ended on `mancante` would return after the first wait or earlier, and its status would still be 0, since that is the status before any packing. The status alone could not tell the two apart. A count of seven can, together with the `round 1` line.

Little else has to change. The comment at the top says that the last test runs `osserva`, which stops being true once two tests do, so I correct that sentence. The helper names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. No program code is involved, and the options, sources and fixed clock that the present tests depend on stay as they are, since the fixture only gains members that a test must call explicitly.

@@ -1,6 +1,6 @@
 /*
  * Drives Osservatore on an in-memory disk with a clock fixed at 12:00:00, so every round's text
- * can be predicted. Most tests call giro directly, one round at a time. The last test runs osserva
+ * can be predicted. Most tests call giro directly, one round at a time. The last two run osserva
  * with a scripted wait. Each banco parses options, seeds the two sources and owns the watcher. The
  * checks read the watcher's output streams and the files it writes: the drawing, its page (.html)
  * and the page's signal script (.js).
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,13 @@
   // file.
   const std::string& disegno() { return disco.file.at(svg); }
   const std::string& segnale() { return disco.file.at(svg + ".js"); }
+  // Makes `operazione` ("read" or "replace") on `percorso` fail from now on, until ripara.
+  void guasta(const std::string& operazione, const std::string& percorso) {
+    disco.guasto = [operazione, percorso](std::string_view op, const std::string& p) {
+      return std::string(op == operazione && p == percorso ? "broken by the test" : "");
+    };
+  }
+  void ripara() { disco.guasto = nullptr; }
 };
 
 TEST(Osservatore, PacksAndRedrawsOnlyWhenASourceChangesAndKeepsTheLastGoodDrawing) {
@@ -151,6 +159,49 @@
       << b.segnale();
   // fine passes no new drawing, so only the signal changes.
   EXPECT_EQ(b.disegno(), buono);
+}
+
+TEST(Osservatore, WaitsForASourceMissingOrUnreadableBeforeTheFirstPacking) {
+  using esito = Osservatore::esito;
+  for (const bool illeggibile : {false, true}) {
+    banco b;
+    if (illeggibile) {
+      b.guasta("read", nome_treno);
+    } else {
+      b.disco.file.erase(nome_treno);
+    }
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.osservatore.giro(), esito::mancante) << i;
+    EXPECT_EQ(b.osservatore.stato(), riuscito);
+    EXPECT_TRUE(b.disco.sostituiti.empty());
+    EXPECT_FALSE(b.errori.str().empty());
+
+    // Only rounds that pack are numbered, so the first packing is still round 1.
+    b.ripara();
+    b.disco.file[nome_treno] = treno();
+    ASSERT_EQ(b.osservatore.giro(), esito::impacchettato) << b.errori.str();
+    EXPECT_NE(b.uscita.str().find("round 1: status 0; drew s/disegno.svg\n"), std::string::npos);
+  }
+}
+
+TEST(Osservatore, SaysOnceThatASourceStaysMissingAndAgainForALaterAbsence) {
+  banco b;
+  using esito = Osservatore::esito;
+  ASSERT_EQ(b.osservatore.giro(), esito::impacchettato) << b.errori.str();
+  for (int assenza = 1; assenza <= 2; ++assenza) {
+    const std::string prima = b.errori.str();
+    b.disco.file.erase(nome_treno);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.osservatore.giro(), esito::mancante) << i;
+    EXPECT_EQ(b.errori.str(), prima) << assenza;
+    // The fourth round in a row says it; the fifth adds nothing.
+    EXPECT_EQ(b.osservatore.giro(), esito::mancante);
+    const std::string detto = b.errori.str();
+    EXPECT_GT(detto.size(), prima.size()) << assenza;
+    EXPECT_EQ(b.osservatore.giro(), esito::mancante);
+    EXPECT_EQ(b.errori.str(), detto) << assenza;
+    // Back with the same bytes: nothing to pack, and the count starts afresh.
+    b.disco.file[nome_treno] = treno();
+    EXPECT_EQ(b.osservatore.giro(), esito::invariato);
+  }
 }
 
 TEST(Osservatore, TitlesEachFeatureWithItsSourceLineAndPacksTheSameBytes) {
@@ -194,6 +245,22 @@
   for (const auto& [nome, byte] : semplice.file) EXPECT_EQ(b.disco.file.at(nome), byte) << nome;
 }
 
+TEST(Osservatore, PacksAgainWhenOnlyTheLineSourceChanges) {
+  banco b;
+  using esito = Osservatore::esito;
+  ASSERT_EQ(b.osservatore.giro(), esito::impacchettato) << b.errori.str();
+  // Line 14 of linea: the gradient from 2000 m on goes from 6 to 5 per mille.
+  const std::string vecchia = "2000,    6\r\n";
+  std::string& testo = b.disco.file.at(nome_linea);
+  testo.replace(testo.find(vecchia), vecchia.size(), "2000,    5\r\n");
+  ASSERT_EQ(b.osservatore.giro(), esito::impacchettato);
+  EXPECT_EQ(b.osservatore.stato(), riuscito) << b.errori.str();
+  EXPECT_NE(b.disegno().find("<title>Gradient 5 per mille"), std::string::npos);
+  EXPECT_EQ(b.disegno().find("<title>Gradient 6 per mille"), std::string::npos);
+  EXPECT_NE(b.segnale().find("disegno(2, "), std::string::npos) << b.segnale();
+  EXPECT_EQ(b.osservatore.giro(), esito::invariato);
+}
+
 TEST(Osservatore, SaysWhatWasDrawnWhenThereIsNoGoodPacking) {
   struct caso {
     std::string linea, treno;
@@ -232,6 +299,33 @@
   }
 }
 
+TEST(Osservatore, ReportsADrawingThatCannotBeWrittenAndDrawsInALaterRound) {
+  banco b;
+  using esito = Osservatore::esito;
+  b.guasta("replace", svg);
+  ASSERT_EQ(b.osservatore.giro(), esito::impacchettato) << b.errori.str();
+  EXPECT_EQ(b.osservatore.stato(), errore_file);
+  EXPECT_NE(b.uscita.str().find("could not draw " + svg), std::string::npos) << b.uscita.str();
+  EXPECT_EQ(b.disco.file.count(svg), 0u);
+  EXPECT_EQ(b.disco.file.count("s/R_T.dat"), 1u);
+  // The sources were packed, so the failed drawing alone starts no new round.
+  EXPECT_EQ(b.osservatore.giro(), esito::invariato);
+
+  // Errors in the data keep their own status, whatever happens to the drawing.
+  b.disco.file[nome_treno] = treno("4020");
+  ASSERT_EQ(b.osservatore.giro(), esito::impacchettato);
+  EXPECT_EQ(b.osservatore.stato(), errore_dati);
+
+  b.ripara();
+  b.disco.file[nome_treno] = treno();
+  ASSERT_EQ(b.osservatore.giro(), esito::impacchettato);
+  EXPECT_EQ(b.osservatore.stato(), riuscito) << b.errori.str();
+  EXPECT_EQ(b.disco.file.count(svg), 1u);
+  EXPECT_NE(b.segnale().find("disegno(3, \"round 3, 12:00:00: packed without errors\", false"),
+            std::string::npos)
+      << b.segnale();
+}
+
 // Without --svg, each round prints "round N: status S, meaning" instead of a drawing line.
 TEST(Osserva, RoundsUntilTheWaitSaysToEndAndPacksAtOnceWhenAsked) {
   banco b({"--watch"});
@@ -253,5 +347,25 @@
   EXPECT_NE(b.errori.str().find("stopped watching after 3 packings"), std::string::npos);
 }
 
+TEST(Osserva, GoesOnWhileASourceIsMissingAndPacksWhenItReturns) {
+  banco b({"--watch"});
+  b.disco.file.erase(nome_treno);
+  int attese = 0;
+  // Wait 5 brings the source back, so round 6 packs and round 7 finds nothing new.
+  const int stato = osserva(b.osservatore, [&](bool&) {
+    ++attese;
+    if (attese <= 5) {
+      EXPECT_EQ(b.uscita.str().find("round 1"), std::string::npos) << attese;
+    }
+    if (attese == 5) b.disco.file[nome_treno] = treno();
+    return attese < 7;
+  });
+  EXPECT_EQ(attese, 7);
+  EXPECT_EQ(stato, riuscito);
+  EXPECT_NE(b.uscita.str().find("round 1: status 0, packed without errors\n"), std::string::npos)
+      << b.uscita.str();
+  EXPECT_EQ(b.uscita.str().find("round 2"), std::string::npos) << b.uscita.str();
+}
+
 }  // namespace
 }  // namespace autore
